When the player dries out, the directional light fades from its day colour to its night colour, but the scene's ambient light and fog keep their full daylight colours. A parched player therefore gets a dim sun in front of bright daytime haze. The ambient light and fog should darken along with the sun as hydration falls and return to their exact scene colours at full hydration. They should stay somewhat brighter than the sun so that the road remains readable. Both strengths should be adjustable during a playtest as `ambientFollow` and `fogFollow`.

`Refresh` turns hydration into a fraction `t`, clamps it to 0..1 and blends the directional light's colour from `nightColor` to `dayColor`. The sun is the only part of the scene lighting it touches. `wr::RenderSettings`, which comes from the same engine header as `wr::Light`, holds the `ambient` and `fogColor` of the scene, and this code does not write either of them. A dry player therefore sees a night sun against daylight fog.

The default colours show how large the mismatch is. With a red channel of 1.0 by day and 0.18 by night, the sun's red is 0.18 at zero hydration, while the default fog keeps its red of 0.74 and the default ambient its 0.38. Fog dominates at a distance, so the far end of the road stays the brightest thing in the picture just when the scene should look darkest.

I want the ambient light and the fog to lose a share of what the sun loses. For each channel the sun's loss at zero hydration is one minus night divided by day, and the loss at fraction `t` is that value times `1 - t`. Multiplying it by a follow strength and subtracting the product from one gives the factor for the scene's own colour. This keeps the scene's palette, because a sandy fog becomes a dark sandy fog instead of turning into `nightColor`.

The simpler alternative is to divide the light's blended colour by `dayColor`. I prefer to compute from `t` directly, because the blend `night + (day - night) * t` can miss `day` by a rounding step even at 1. With `1 - t` as a multiplier, full hydration gives a factor of exactly 1, so the scene's colours come out bit for bit as they were set.

Full strength would be too dark for play. I start with 0.5 for the ambient light and 0.8 for the fog. At zero hydration the default ambient red goes from 0.38 to 0.38 × 0.59, about 0.224, and the default fog red goes from 0.74 to 0.74 × 0.344, about 0.255. At half hydration the fog red is 0.74 × 0.672, about 0.497. Under the present code the fog red is 0.74 in all of these cases.

These strengths are a matter of taste, so they should be adjustable while the game runs. The field table already lists the static `instance` through `AddStatic`, and I list `ambientFollow` and `fogFollow` the same way. They are file-level values and not members of the component, because the class declaration stays as it is and one look for the whole game is enough. A tool can write any number, so the strength is clamped to 0..1 where it is used. Zero leaves that colour in daylight.

The main trap is compounding. `Refresh` overwrites its target, so multiplying the current fog colour on each call would drive it to black within moments. The daylight colour has to be remembered separately from the one on screen. I capture both colours when a `RenderSettings` object is first seen, and every later result is computed from the captured daylight value.

Remembering has its own risk: something else may set the fog while the game runs, for example a tool or a scene script, and a stale copy would silently undo that. So I also keep the last value written. If the current colour differs from it, another writer has been there, and the current colour becomes the new daylight colour. The comparison can be exact because the same stored value is being compared with itself.

The memory is tied to one settings object through a `wr::Handle`. A handle reads empty once its target is destroyed, so after a scene change the new object is captured afresh, even if it happens to occupy the old address. If the current settings change while the old object is still alive, the old one gets its daylight back before the new one is captured.

Destruction needs the same care. The settings object could live longer than the survival manager, and then the next screen would inherit a dim fog. `OnDestroy` already resets `instance` only when this manager is the registered one, and restoring the colours belongs under the same condition. A manager that has been replaced must not brighten the scene under its successor. The restore also leaves alone any colour that someone else has set in the meantime.

Some colour setups need a defined answer. A day channel of zero makes the division meaningless, so such a channel is left as it is. A night channel brighter than its day counterpart would give a negative loss and push the fog above its daylight value, so the ratio is clamped and the surroundings can only get darker. Alpha is not part of the dimming and keeps its scene value. When no directional light is assigned, the ambient light and fog are not touched, since there is no sun for them to follow. A scene without render settings is skipped in the same way.

The sliders and the sun's own blend keep their present code, so anything that reads those gets the same values. What does change for others is `ambient` and `fogColor` below full hydration, along with two more static entries in this component's field table. Any check elsewhere that compares fog or ambient colours in a partly dehydrated scene still has to be looked at, as does whether the sky is drawn from a colour of its own. The comments that speak only of the light also need to mention the ambient light and fog.

A test should set known ambient and fog colours and call `Tick(0)` at hydration 100, 50 and 0. It should expect the exact scene colours at 100 and the scaled ones at the other two. Repeating `Tick(0)` many times at 0 must give the same colours each time, and going back to 100 must restore the originals exactly. Two more cases are worth pinning down: a fog colour set from outside between ticks becomes the new base, and destroying the registered manager while the settings object lives returns both colours to daylight.

@@ -1,8 +1,9 @@
 /*
  * Runs the survival loop: thirst drains with time, an empty thirst bar eats into health, and zero
  * health ends the game. Tick changes the values, clamps them and redraws the sliders and the
- * light; meals arrive through the event hub and are added between ticks. Game over freezes the
- * time scale and stops Tick until RestartGame clears the flag.
+ * light, and the scene's ambient light and fog darken along with that light. Meals arrive through
+ * the event hub and are added between ticks. Game over freezes the time scale and stops Tick until
+ * RestartGame clears the flag.
  */
 #include "game/core/EatManager.h"
 
@@ -21,6 +22,76 @@
 
 namespace game {
 
+namespace {
+
+// How much of the sun's dimming the ambient light and the fog take over: 0 leaves them in daylight,
+// 1 dims them as far as the sun. Below 1 the road stays readable for a dry player.
+float ambientFollow = 0.5f;
+float fogFollow = 0.8f;
+
+// The share of a daylight channel that is left at hydration t (0 dry, 1 full): exactly 1 at full
+// hydration, and never above 1, even where the night colour is the brighter one.
+float ChannelLeft(float day, float night, float t, float follow) {
+  if (day <= 0) return 1;
+  float loss = 1 - std::clamp(night / day, 0.0f, 1.0f);
+  return 1 - loss * (1 - t) * std::clamp(follow, 0.0f, 1.0f);
+}
+
+// A scene colour that follows the sun. The daylight value is kept apart from the one on screen, so
+// dimming it every frame does not add up.
+struct FollowingColor {
+  wr::Color daylight = wr::Color::White();
+  wr::Color written = wr::Color::White();
+
+  void Capture(const wr::Color& current) {
+    daylight = current;
+    written = current;
+  }
+  void Dim(wr::Color& current, const wr::Color& day, const wr::Color& night, float t, float follow) {
+    // Someone else has set the colour since the last frame: that is the daylight value now.
+    if (!(current == written)) daylight = current;
+    written = wr::Color(daylight.r * ChannelLeft(day.r, night.r, t, follow),
+                        daylight.g * ChannelLeft(day.g, night.g, t, follow),
+                        daylight.b * ChannelLeft(day.b, night.b, t, follow), daylight.a);
+    current = written;
+  }
+  void Restore(wr::Color& current) const {
+    if (current == written) current = daylight;
+  }
+};
+
+// The ambient light and the fog of the render settings in use.
+struct SceneColors {
+  wr::Handle<wr::RenderSettings> settings;
+  FollowingColor ambient;
+  FollowingColor fog;
+
+  void Dim(const wr::Color& day, const wr::Color& night, float t) {
+    wr::RenderSettings* current = wr::RenderSettings::Current();
+    if (!current) return;
+    if (settings.Get() != current) {
+      Release();
+      settings = current;
+      ambient.Capture(current->ambient);
+      fog.Capture(current->fogColor);
+    }
+    ambient.Dim(current->ambient, day, night, t, ambientFollow);
+    fog.Dim(current->fogColor, day, night, t, fogFollow);
+  }
+  // Gives the settings their daylight colours back and forgets them.
+  void Release() {
+    if (wr::RenderSettings* s = settings.Get()) {
+      ambient.Restore(s->ambient);
+      fog.Restore(s->fogColor);
+    }
+    settings.Reset();
+  }
+};
+
+SceneColors sceneColors;
+
+}  // namespace
+
 void EatManager::Awake() {
   // The latest one to wake takes over as the registered instance.
   instance = this;
@@ -36,7 +107,11 @@
 void EatManager::OnDestroy() {
   // Another manager may have registered since, and its registration must survive this one's
   // destruction.
-  if (instance.Get() == this) instance.Reset();
+  if (instance.Get() == this) {
+    instance.Reset();
+    // The render settings may outlive this manager and must not stay dimmed.
+    sceneColors.Release();
+  }
   if (GameEvents* events = GameEvents::Find()) events->eatRequested.RemoveByKey(this);
 }
 
@@ -70,7 +145,8 @@
 }
 
 // Redraws the bars as fractions, treating a maximum of zero as empty, without firing the sliders'
-// change events. The light blends from nightColor when dry to dayColor when fully hydrated.
+// change events. The light blends from nightColor when dry to dayColor when fully hydrated, and the
+// scene's ambient light and fog lose a share of what the light loses.
 void EatManager::Refresh() {
   if (wr::Slider* s = healthSlider.Get()) s->SetValueWithoutNotify(maxHealth > 0 ? currentHealth / maxHealth : 0);
   float t = maxDehydration > 0 ? currentDehydration / maxDehydration : 0;
@@ -79,6 +155,7 @@
     t = std::clamp(t, 0.0f, 1.0f);
     light->color = wr::Color(nightColor.r + (dayColor.r - nightColor.r) * t, nightColor.g + (dayColor.g - nightColor.g) * t,
                              nightColor.b + (dayColor.b - nightColor.b) * t, nightColor.a + (dayColor.a - nightColor.a) * t);
+    sceneColors.Dim(dayColor, nightColor, t);
   }
 }
 
@@ -133,6 +210,9 @@
       .Add("currentDehydration", &T::currentDehydration)
       .Add("isGameOver", &T::isGameOver)
       .AddStatic("instance", &T::instance);
+  // Shared by every manager; listed so that a playtest can tune the look.
+  f.AddStatic("ambientFollow", &ambientFollow);
+  f.AddStatic("fogFollow", &fogFollow);
 }
 
 }  // namespace game
